When the driver cancels a login in the PostgreSQL test support, the error wrongly says the login was refused and does not say which database, server or user was involved. The message should state what happened and identify the login, without the password, so that a wrong test environment is quick to find.

OpenAdmin and the block that fills the draft template each test the result of Open and throw a std::runtime_error with a fixed text. OdbcDatabase::Open returns false in one case, when the driver reports a cancelled login, and throws DbError on any other failure. A refused password therefore probably arrives as a DbError with the driver's own text, and "refused" is the wrong word in both places. The fixed texts matter more than usual here, because a false result carries no driver text that could fill the gap.

Take a home address with server "db:5433", database "palvo_home" and user "tester". If the driver cancels that login, the present text is "login to the PostgreSQL test server was refused", which contains none of these values. The new text is: the driver cancelled the login to PostgreSQL database "palvo_home" on db:5433 as user "tester". For the template step, the present text is "login to the template refused", which does not even mention PostgreSQL. The new text gives the draft's database name, so the two steps can still be told apart.

I put the check and the message into one helper, LogIn, which takes the session and its StoreAddress. Rewording the two literals separately would be smaller, but the same sentence would then be built twice and could drift apart. Printing the result of ConnectTo would be shorter still, but that string is built from store.pwd as well, and a password does not belong in test output. The helper therefore names only the database, server and user.

The exception type stays std::runtime_error, so a handler for std::exception catches it as before, and a DbError from Open still passes through untouched. The admin session still opens on Home(), so the comment above OpenAdmin remains true. A test of the text would need a driver that answers a login with SQL_NO_DATA. It should pin down that the database, server and user appear in the message and that the password does not.

@@ -44,13 +44,19 @@
          ";Port=" + Port();
 }
 
+// Opens `session` on `store`. Open returns false only for a login the driver cancelled, which comes
+// without a text from the driver, so the message names the login itself. The password stays out.
+void LogIn(OdbcDatabase& session, const StoreAddress& store) {
+  if (!session.Open(ConnectTo(store))) {
+    throw std::runtime_error("the driver cancelled the login to PostgreSQL database \"" +
+                             store.database + "\" on " + store.server + " as user \"" +
+                             store.uid + "\"");
+  }
+}
+
 // Admin sessions stay on the home database because PostgreSQL will not drop or rename the database
 // a session is connected to, nor copy one that other sessions are using.
-void OpenAdmin(OdbcDatabase& admin) {
-  if (!admin.Open(ConnectTo(Home()))) {
-    throw std::runtime_error("login to the PostgreSQL test server was refused");
-  }
-}
+void OpenAdmin(OdbcDatabase& admin) { LogIn(admin, Home()); }
 
 // The template database of the receiving tables: palvo_tpl_<hash of the
 // schema file>. Made where it is missing, under a name of its own first and
@@ -77,7 +83,7 @@
       StoreAddress address = Home();
       address.database = draft;
       OdbcDatabase db;
-      if (!db.Open(ConnectTo(address))) throw std::runtime_error("login to the template refused");
+      LogIn(db, address);
       ApplySchema(db, schema);
     }
     try {
